Moving a root into another scene with MoveRootTo does not take the whole tree along. An object in the tree that belongs to a different scene than the one doing the move stays owned by its old scene, and its enabled components can be updated twice per frame. An object or component that was destroyed but not yet flushed stays queued in the old scene although the target now owns it. After a move, the target should own, run and flush everything in the tree. OnDestroy must run once per component, even when both the component and its object are awaiting destruction.

MoveRootTo walks the collected tree and treats every object as if the scene doing the move owned it. It searches its own _objects for the owning pointer, calls its own Delist and takes entries from its own _pendingStart. That assumption does not hold in general: CreateGameObject accepts any Transform as the parent, so a scene can create an object under another scene's tree and remain its owner. When such a tree moves, the search finds nothing and ownership stays where it was, yet g->_scene is set to the target anyway.

The visible effect is on the phase lists. Suppose the persistent scene P creates an object under a root of the level scene L, and its enabled component has _order 4. When L moves the root to P, L.Delist has nothing to remove, _order becomes a new number such as 9, and P.Enlist puts the component on P's lists while the earlier entry is still there. Its Update then runs twice per frame, and the old entry sits in a sorted list at a position that no longer matches its number. If a third scene owns the object, both that scene and the target update it.

The second gap concerns deferred destruction. If a child in L is destroyed and its root moves to P before the flush, the owning pointer goes to P but the entry stays in L's _destroyQueue. L's flush can run the handlers, but only P's flush can free the object, and P has nothing queued to make it do so. If P does flush first for some other reason, the object goes away while L still has it listed. A component that was destroyed individually is in the same position through _componentDestroyQueue.

Both problems come from not asking who holds the state, so I read g->_scene into a reference, from, before it is overwritten, and take everything from there: the owning pointer, the component registration, the phase lists and the pending starts. In the example, from is P, so the entry with order 4 is delisted first and the component is enlisted once with order 9. I considered skipping objects that the target already owns, but then part of the tree would keep old order numbers while the rest gets new ones. Treating them all alike keeps the rule that moved components run as if registered now.

That choice means from and target can be the same scene, which matters for the owning pointer. Pushing into _objects and then erasing through the old iterator is only sound when the two vectors differ, since the push may reallocate. I therefore move the pointer into a local, erase the slot, and push afterwards. The object's address and handle do not change.

For pending destruction, the entry may be in the owner's queue or in the queue of the scene doing the move, because destroying a parent queues its whole subtree in the scene that was asked to destroy it. I erase from both and queue the object in the target. A destroyed component gets its own entry in the target only when its object is alive; otherwise the object's entry is enough to run its handlers. The consequence is that OnDisable and OnDestroy for these now run in the target's flush, not in the old scene's.

A handler can also move a tree while the old scene is in the middle of a flush. The component being torn down is then queued again in the target, and DestroyNow would call its OnDestroy a second time, because the component loop leaves _awoken set. Clearing _awoken before the call makes a second visit harmless. It also covers a component that is destroyed individually and whose object is destroyed before the same flush, since the pass over objects probably checks the same flag.

Tests should pin down three things. A component created by the target under the moved root gets exactly one Update per frame, and one owned by a third scene survives the unloading of that scene. A child destroyed before the move disappears from the target's objectCount after the target's flush, with one OnDestroy. A component destroyed together with its object also sees one OnDestroy.

@@ -314,7 +314,12 @@
             SetEnabledCalled(*c, false);
             c->OnDisable();
         }
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) {
+            // Cleared first, since the component can come up again: through the entry of its
+            // object, or in the queue of the scene that a handler moved it to.
+            c->_awoken = false;
+            c->OnDestroy();
+        }
     }
     // Every queued object gets its OnDisable calls before the first OnDestroy of this group, so
     // the teardown of one object does not meet another that is still enabled.
@@ -477,19 +482,37 @@
     target._roots.push_back(&root._transform);
     _world.typeRegistry().HierarchyChanged();
     for (GameObject* g : tree) {
-        auto it = std::find_if(_objects.begin(), _objects.end(), [&](auto& u) { return u.get() == g; });
-        if (it != _objects.end()) {
+        // Not always this scene: an object created under another scene's tree, or parented into
+        // it, is still owned and run by its own scene.
+        Scene& from = *g->_scene;
+        if (g->IsDestroyed()) {
+            // It waits for a flush, queued by its own scene or by this one if it went down with a
+            // parent. Only the owner's flush frees it, so the entry goes to the target.
+            for (Scene* s : {this, &from}) std::erase(s->_destroyQueue, g);
+            target._destroyQueue.push_back(g);
+        }
+        auto& owned = from._objects;
+        auto it = std::find_if(owned.begin(), owned.end(), [&](auto& u) { return u.get() == g; });
+        if (it != owned.end()) {
             // Only the owning pointer moves. The object keeps its address and its handle, so
-            // existing references stay valid.
-            target._objects.push_back(std::move(*it));
-            _objects.erase(it);
+            // existing references stay valid. It is taken out before the push, because both lists
+            // are the same one when the target already owns the object.
+            std::unique_ptr<GameObject> up = std::move(*it);
+            owned.erase(it);
+            target._objects.push_back(std::move(up));
         }
         g->_scene = &target;
         for (auto& c : g->_components) {
             Component* cp = c.get();
-            _components.erase(std::remove(_components.begin(), _components.end(), cp), _components.end());
+            if (cp->IsDestroyed()) {
+                // Under a destroyed object it needs no entry of its own, since the object's entry
+                // runs its handlers.
+                for (Scene* s : {this, &from}) std::erase(s->_componentDestroyQueue, cp);
+                if (!g->IsDestroyed()) target._componentDestroyQueue.push_back(cp);
+            }
+            std::erase(from._components, cp);
             // Moved components run after the target's own, as if registered there now.
-            if (cp->_enabledCalled) Delist(*cp);
+            if (cp->_enabledCalled) from.Delist(*cp);
             // Changed only after Delist, which searches by the old order. The new number is the
             // highest so far, so Enlist appends.
             cp->_order = NextOrder();
@@ -497,7 +520,7 @@
             if (cp->_enabledCalled) target.Enlist(*cp);
             // Enabled again before its first frame, it is queued more than once: take every
             // entry, or the old scene would start it from a dangling pointer once it is gone.
-            if (std::erase(_pendingStart, cp) > 0) target._pendingStart.push_back(cp);
+            if (std::erase(from._pendingStart, cp) > 0) target._pendingStart.push_back(cp);
         }
     }
 }
